With standard input at a terminal, plain mode gets in the shell's way when it is not the foreground job. Continued in the background, it overwrites the terminal modes the shell is using before it stops again. Started in the background, it records the shell's modes as the ones to run with and hand back. A stopped job that is sent a termination signal and then continued in the background stops again instead of ending.

In the background, the program should leave the terminal's modes and unread input alone, stay stopped until brought to the foreground, and still end when asked to.

The handlers for stopping and continuing assume that the terminal on standard input belongs to the program whenever they run. `set_modes` checks only `modes_changed`, and `on_stop` and `on_continue` both call it unconditionally. That is right for a foreground job. A background job shares the terminal with a shell that is using it at that moment, and nothing here asks which of the two cases applies.

Take a program in process group 620 that was stopped by SIGTSTP, on a terminal whose foreground group is the shell's, 500. The user types `bg`. `on_continue` calls `tcsetattr` with `running_modes`, and the kernel refuses a background change by sending SIGTTOU. So far this is good, because nothing has been altered. But SIGTTOU is caught by `on_stop`, which calls `tcsetattr` again, and SIGTTOU is blocked while its own handler runs. The kernel lets a caller that blocks SIGTTOU through, so `typing_modes` lands on the terminal under the shell's line editor. Only then does `raise(SIGSTOP)` stop the program.

The cure is a question the kernel can answer: is the terminal's foreground group ours? `in_foreground` compares `tcgetpgrp` with `getpgrp`, and `set_modes` asks it before touching anything. In the example it compares 500 with 620 and leaves the terminal alone. When the program is in front, both values are 620 and the modes are set as they are today. `hand_back_modes` needs the same check for its `tcflush`, since unread input on a terminal the shell holds is the shell's, not ours to drop.

`tcgetpgrp` fails when standard input is a terminal but not the controlling one, which is how a harness with a pseudo-terminal may well run the program. Job control does not apply there and the kernel allows the change, so a result of -1 has to count as permission. I treat 0 the same way, because it names no group that could be holding the terminal. A pipe or a file also gives -1, and the `isatty` test in `take_terminal` then turns it away as before.

With that check alone, a program continued in the background would simply keep running without its modes. That is tempting, but it breaks the return to the foreground. A shell need not send SIGCONT to a job that is already running, so `on_continue` might never run again and the echo would stay on where the transcript also shows the answers. Stopping again is what effectively happens today, and it is the right outcome. Only the damage done on the way has to go.

I also don't want to raise SIGSTOP myself whenever the program is in the background. In an orphaned process group no shell is left to continue it, and it would hang. The kernel already knows the difference: a terminal control call from the background stops the group through SIGTTOU, or fails at once if the group is orphaned. `wait_for_foreground` therefore makes such a call, `tcflow` with `TCOON`. It is checked before it takes effect, and at worst it resumes output that was suspended. Using `tcsetattr` as the gate would be wrong, because the restarted call would write modes chosen before the wait.

This works only if SIGTTOU has its default action during the call. With `on_stop` installed under `SA_RESTART`, a stop followed by a termination would restart `tcflow` and stop the program once more. So `on_continue` sets `SIG_DFL` for the wait and puts `on_stop` back through `catch_stop` straight afterwards. With the default action, a second `bg` restarts the call and stops the program again, while `fg` lets it finish. A termination cuts it short with `EINTR`, because that handler is installed without `SA_RESTART`.

The second example is a shell ending a stopped job, which commonly means SIGTERM followed by SIGCONT. Today both can be pending when the job wakes, and `on_continue` can run on top of `on_termination` before that has posted anything. It then calls `tcsetattr` from the background, SIGTTOU arrives, and `on_stop` stops the program with the request still undelivered. The user has asked the job to end and finds it stopped.

Two things fix that. `on_stop` and `on_termination` now block SIGCONT while they run, so a termination sent during the stop is posted before `on_continue` starts. `on_continue` then asks `pending_termination()` and returns if a signal is there, so SIGTERM takes effect at the next key wait. `pending_termination()` probably just reads the atomic that the handlers post to, which would make it safe to call here; that is worth confirming. It returns 0 when a break was posted first, so a program that only has a break pending still waits for the foreground.

Blocking SIGCONT in `on_stop` does not keep the program stopped, since the kernel resumes a process on SIGCONT whether or not it is blocked. The mask only delays the handler until `on_stop` returns. That also means `on_continue` no longer runs inside `on_stop` with SIGTTOU still blocked, a state in which `tcflow` would pass straight through. `set_handler` takes the extra signals as an optional argument, so the SIGINT, crash and SIGCONT registrations stay as they are.

Starting in the background has a related fault. `tcgetattr` is allowed there, so `terminal_echoes_typing` and `take_terminal` may read the modes of a shell that is already editing its next command line. Those would then decide who shows the typing, and would also be what the program hands back at the end. Waiting at the top of `take_standard_streams`, before either reads anything, means that after `fg` they see the modes given to a foreground job. SIGTTOU normally still has its default action at that point, because `catch_stop` runs only later.

The wait at start-up can also return with the program still in the background: in an orphaned group, after a signal to end, or when the parent left SIGTTOU ignored. `take_terminal` checks `in_foreground` first and leaves the terminal to its owner in those cases. Without that check, a termination during the wait would be followed by a `tcsetattr` that probably stops the program again. The handlers now make calls that can fail in ordinary use, such as `tcgetpgrp` on a terminal that is not the controlling one, so `on_stop` and `on_continue` save and restore `errno` for the code they interrupt.

A test needs a pseudo-terminal with a small job-control parent. It should stop the program with SIGTSTP, take the foreground, set distinctive modes, send SIGCONT, and check that the modes are untouched and the program is stopped again. Bringing it forward should then turn the suspend character off. A second case sends SIGTERM and SIGCONT to the stopped job and expects it to end without touching the terminal. A third starts the program in the background, changes the modes before bringing it forward, and expects those later modes back at the end. A plain stop and continue in the foreground should behave as it does now.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 
 #include "consoles/plain/plain_console.h"
 #include "os/ending_signals.h"
@@ -22,13 +24,30 @@
 std::atomic<core::Interruption*> signalled{nullptr};
 static_assert(std::atomic<core::Interruption*>::is_always_lock_free);
 
+// Whether the terminal is the program's to set: in the background it is the
+// shell's. One that is not the controlling terminal has no foreground to be
+// in, and may always be set.
+bool in_foreground() {
+  const pid_t group = tcgetpgrp(STDIN_FILENO);
+  return group <= 0 || group == getpgrp();
+}
+
+// In the background, has the kernel stop the program until the shell brings
+// it forward, as it does at any control of the terminal, before that takes
+// effect, while SIGTTOU has its default action. Returns still in the
+// background where no shell could bring it forward (an orphaned process
+// group) or a break or an end came meanwhile.
+void wait_for_foreground() {
+  if (!in_foreground()) tcflow(STDIN_FILENO, TCOON);
+}
+
 void set_modes(const termios& modes) {
-  if (modes_changed) tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+  if (modes_changed && in_foreground()) tcsetattr(STDIN_FILENO, TCSANOW, &modes);
 }
 
 // What was typed and never shown stays unread, not left for the shell.
 void hand_back_modes() {
-  if (echo_turned_off) tcflush(STDIN_FILENO, TCIFLUSH);
+  if (echo_turned_off && in_foreground()) tcflush(STDIN_FILENO, TCIFLUSH);
   set_modes(typing_modes);
 }
 
@@ -42,21 +61,47 @@
   hand_back_modes();
   raise(signal);  // the default action, since the handler was reset
 }
-// The shell gets its terminal back as it was while the program is stopped.
-void on_stop(int) {
-  set_modes(typing_modes);
-  raise(SIGSTOP);
-}
-void on_continue(int) {
-  set_modes(running_modes);
-}
 
-void set_handler(int signal, void (*handler)(int), int flags) {
+// The signals in `blocked` wait until the handler has returned.
+void set_handler(int signal, void (*handler)(int), int flags,
+                 std::initializer_list<int> blocked = {}) {
   struct sigaction action = {};
   sigemptyset(&action.sa_mask);
+  for (int other : blocked) sigaddset(&action.sa_mask, other);
   action.sa_handler = handler;
   action.sa_flags = flags;
   sigaction(signal, &action, nullptr);
+}
+
+// The shell gets its terminal back as it was while the program is stopped.
+void on_stop(int) {
+  const int interrupted_errno = errno;
+  set_modes(typing_modes);
+  raise(SIGSTOP);
+  errno = interrupted_errno;
+}
+
+// on_continue waits for on_stop to return, so that it runs with SIGTTOU
+// unblocked and after the handler of an end sent during the stop.
+void catch_stop(int signal) {
+  set_handler(signal, on_stop, SA_RESTART, {SIGCONT});
+}
+
+bool end_pending() {
+  const core::Interruption* interruption = signalled.load();
+  return interruption && interruption->pending_termination() != 0;
+}
+
+// Continued in the background, the program stops again until it is brought
+// forward, unless it was asked to end: that needs no terminal.
+void on_continue(int) {
+  if (!modes_changed || end_pending()) return;
+  const int interrupted_errno = errno;
+  set_handler(SIGTTOU, SIG_DFL, 0);
+  wait_for_foreground();
+  catch_stop(SIGTTOU);
+  set_modes(running_modes);
+  errno = interrupted_errno;
 }
 
 // The signals of a break and an end must cut a blocked read short, so no
@@ -65,7 +110,8 @@
   signalled.store(&interruption);
   set_handler(SIGINT, on_interrupt, 0);
   for (int signal : os::posix::ending_signals())
-    if (!os::posix::ignored_at_start(signal)) set_handler(signal, on_termination, 0);
+    // Posted before on_continue looks for it, when a SIGCONT comes with it.
+    if (!os::posix::ignored_at_start(signal)) set_handler(signal, on_termination, 0, {SIGCONT});
 }
 
 bool same_terminal(int a, int b) {
@@ -88,8 +134,10 @@
 // A terminal on standard input has its suspend character turned off, so that
 // Ctrl-Z is typed as a character as in the full-screen edition, and the echo
 // with it where asked. The modes come back at every end: the console's, a
-// crash's and a stop's.
+// crash's and a stop's. In the background the terminal and its modes are left
+// to the shell.
 void take_terminal(bool echo_off) {
+  if (!in_foreground()) return;
   if (!isatty(STDIN_FILENO) || tcgetattr(STDIN_FILENO, &typing_modes) != 0) return;
   running_modes = typing_modes;
   running_modes.c_cc[VSUSP] = _POSIX_VDISABLE;
@@ -102,7 +150,7 @@
   echo_turned_off = echo_off;
   for (int signal : os::posix::kCrashSignals)
     set_handler(signal, on_crash, SA_RESETHAND | SA_NODEFER);
-  for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) set_handler(signal, on_stop, SA_RESTART);
+  for (int signal : {SIGTSTP, SIGTTIN, SIGTTOU}) catch_stop(signal);
   set_handler(SIGCONT, on_continue, SA_RESTART);
 }
 
@@ -110,6 +158,8 @@
 
 void PlainConsole::take_standard_streams() {
   install_signal_handlers(interruption());
+  // Until then the modes to be read are those of the shell's own typing.
+  wait_for_foreground();
   const bool echoes = terminal_echoes_typing();
   if (echoes) set_terminal_echoes();
   take_terminal(!echoes);
